When one of the keyboard-driven menu tests times out, the failure message says little more than that a condition stayed false. For a choice made through a submenu, it does not say how many menus opened or where the keys were going. For the stall and slow-down checks, it does not say what the transfers returned instead. For the saved picture, it does not say whether the dialog was ever answered. These failures depend on focus and timing, so they are hard to reproduce. Make them report those facts, while checking exactly what they check today.

These tests send real key events and then wait for an effect, so most of their checks are `EXPECT_TRUE` around `runUntil`. When the wait runs out, googletest prints the source of the condition and the word false. The values that the lambda compared are lost. A key that lands in the wrong window depends on the desktop at that moment, so a second run may well pass, and the first message has to carry the evidence.

The three-letter `choose` is the clearest case. It waits for `opened == 1` after the Alt key and for `opened == 2` after the next letter. With `choose('F', 'D', '5')`, if the window has lost the focus, the present message says only that `opened == 1` was false. With the new lines it goes on with "Alt+F opened 0 menus; the frame is not active, the focus is on no window", assuming that no window of the program has the focus then. The count matters as well, because the comparison is an equality: a count of 0 means that the key went astray, while a count above 1 means that more menus opened than the test expects.

The focus description is useful for the menus and for the picture, so I put it into a small member, `focus()`. It combines `frame.IsActive()` with the name of the window that `wxWindow::FindFocus()` returns, and it handles the null pointer that comes back when no window of the program has the focus. I stream it after the assertion, so it is evaluated only when the check has failed. A passing run does no extra work there, and the text describes the moment at which the wait gave up.

The transfer checks need something different, because the interesting value exists only inside the lambda. Calling `transfer` once more in the message would be the obvious shortcut, but it would be wrong: each call submits a new transfer, and a stall applies to one transfer only, as the last check of the stall test shows when it expects 0 again. An extra call could therefore report a status that no check ever compared. Instead, `transfersBecome` keeps the status of the last attempt and the number of attempts, and returns a `testing::AssertionResult`, just as the fixture's `becomes` does for conditions on the device.

Take the Out stall as an example. If Ctrl+T never reaches the menu, each attempt completes with status 0. Today the message is the text of the comparison and false. With the new lines it adds, for 40 attempts, "the last of 40 transfers gave (0) instead of (-32)", where -32 is `result::Stall`. In the slow-down test the expected value is `std::nullopt`, which stands for a transfer that waits, so the message ends with "instead of (nullopt)". `testing::PrintToString` handles both forms of the optional, so I need no formatting of my own.

The behaviour of the polling must not change. The new helper still makes one transfer per evaluation of the condition and stops at the first match, so a stall that applies once is consumed exactly as before, and the In transfer that follows can still be expected to pass. The comment in the stall test names `runUntil` as the part that retries, and that name no longer appears in the test, so the comment has to name the helper instead.

In the picture test, a timer presses Return whenever the frame is not active. If the file never appears, there are two quite different explanations: either no dialog took the focus, or Return was pressed and nothing was saved. I count the presses in the timer's handler and add the count and the focus to the check for the file. Zero presses points to the Ctrl+S key or to the dialog, and several presses point to the dialog's answer or to the saving. The interval of 500 ms and the condition for pressing stay as they are.

No additional test case is needed, since the existing cases run the new helper on its success path. The failure texts are best checked by hand, for instance by temporarily leaving out `choose('T')` and reading the message. What has to hold is that every wait keeps its condition and that no check becomes weaker.

@@ -33,9 +33,11 @@
             event.Skip();
         });
         press(menu, wxMOD_ALT);
-        EXPECT_TRUE(runUntil([&] { return opened == 1; }));
+        EXPECT_TRUE(runUntil([&] { return opened == 1; }))
+            << "Alt+" << menu << " opened " << opened << " menus; " << focus();
         press(inside);
-        EXPECT_TRUE(runUntil([&] { return opened == 2; }));
+        EXPECT_TRUE(runUntil([&] { return opened == 2; }))
+            << "Alt+" << menu << ", " << inside << " opened " << opened << " menus; " << focus();
         press(item);
     }
 
@@ -61,6 +63,33 @@
         });
     }
 
+    /// Whether transfers in this direction come to end with this status; nothing: to wait.
+    testing::AssertionResult transfersBecome(Direction direction,
+                                             std::optional<std::int32_t> status) {
+        // The status is kept from the attempt itself: one more transfer could end differently.
+        std::optional<std::int32_t> last;
+        int transfers = 0;
+        const bool is = runUntil([&] {
+            ++transfers;
+            last = transfer(direction);
+            return last == status;
+        });
+        if (is) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last of " << transfers << " transfers gave " << testing::PrintToString(last)
+               << " instead of " << testing::PrintToString(status);
+    }
+
+    /// Where the keys go just now, for the message of a check that fails.
+    std::string focus() {
+        const wxWindow* focused = wxWindow::FindFocus();
+        return std::string("the frame is ") + (frame.IsActive() ? "active" : "not active") +
+               ", the focus is on " +
+               (focused ? '"' + focused->GetName().utf8_string() + '"' : std::string("no window"));
+    }
+
     wxUIActionSimulator keyboard;
 };
 
@@ -105,16 +134,14 @@
 }
 
 TEST_F(Keys, StallTheNextTransfers) {
-    // Status 0 shows transfers pass before any fault. T stalls Out and L stalls In; runUntil
-    // retries because the menu acts later.
+    // Status 0 shows transfers pass before any fault. T stalls Out and L stalls In;
+    // transfersBecome retries because the menu acts later.
     EXPECT_EQ(transfer(Direction::Out), 0);
     choose('T');
-    EXPECT_TRUE(
-        runUntil([this] { return transfer(Direction::Out) == simulator::usbip::result::Stall; }));
+    EXPECT_TRUE(transfersBecome(Direction::Out, simulator::usbip::result::Stall));
     EXPECT_EQ(transfer(Direction::In), 0);
     choose('L');
-    EXPECT_TRUE(
-        runUntil([this] { return transfer(Direction::In) == simulator::usbip::result::Stall; }));
+    EXPECT_TRUE(transfersBecome(Direction::In, simulator::usbip::result::Stall));
     // After the In stall has been seen, the next In transfer passes again.
     EXPECT_EQ(transfer(Direction::In), 0);
 }
@@ -123,7 +150,7 @@
     EXPECT_EQ(transfer(Direction::Out), 0);
     // Menu F, submenu D, item 5: after this, an Out transfer no longer completes at once.
     choose('F', 'D', '5');
-    EXPECT_TRUE(runUntil([this] { return transfer(Direction::Out) == std::nullopt; }));
+    EXPECT_TRUE(transfersBecome(Direction::Out, std::nullopt));
 }
 
 TEST_F(Keys, ChooseTheFrameRateThroughTheMenu) {
@@ -165,16 +192,19 @@
     EXPECT_TRUE(runUntil([this] { return frame.canvas().picture().GetGreen(0, 0) == 0; }));
     // The dialog has an event loop of its own: the keys come from there.
     wxTimer answer;
+    int returns = 0;
     // Every 500 ms, while the frame is not active, a dialog has the focus and Return accepts it.
     answer.Bind(wxEVT_TIMER, [&](auto&) {
         if (!frame.IsActive()) {
+            ++returns;
             press(WXK_RETURN);
         }
     });
     answer.Start(500);
     choose('S');
     const std::string file = (folder.path() / "display.png").string();
-    EXPECT_TRUE(runUntil([&] { return wxFileExists(file); }));
+    EXPECT_TRUE(runUntil([&] { return wxFileExists(file); }))
+        << "Return was pressed " << returns << " times; " << focus();
     answer.Stop();
     wxImage saved;
     EXPECT_TRUE(runUntil([&] { return saved.LoadFile(file); }));
